Several refusal cases in the ParseRequestBytes tests prove less than they claim, because a refusal for an unrelated reason would pass them too. The case meant for the body limit sends no body at all, so it would still be refused as incomplete if the limit were ignored. We want the bare-LF, Host, escape, fold, short-body and oversized-field refusals backed by a well-formed counterpart that is accepted. We also want the body limit checked at its boundary with complete bodies, so that a parser that is too strict or ignores the limit fails the tests.

The refusal cases check one thing, that ParseRequestBytes gives no value. That is a weak statement when it stands alone, because a request can be refused for a reason that has nothing to do with the case. If the parser refused a one-letter Host, for example, the bad escape case `GET /%zz` with `Host: a` would still pass, although the escape would play no part in the result. The comment beside each case names a rule, but a bare refusal does not tie the result to that rule.

The clearest instance is the case with `Content-Length: 9999999`. Its comment says that it is over the body limit, and the claimed length is indeed above the default of `1 << 20`, which is 1048576. However, the bytes end right after the header block, so no body follows. A parser that ignored the limit would wait for 9999999 bytes, find none and refuse the request as incomplete, just like the neighbouring case that promises 5 bytes and sends `ab`. The case therefore cannot tell a working limit from a missing one.

The cure for the first problem is a control: the same request with its flaw mended, which must be accepted. I put this in a small helper, ExpectAccepted, which takes the bytes, the expected path and the expected body. It checks the path and body as well as acceptance, because a request that is accepted but read wrongly would be a poor control. The body defaults to the empty string, which suits the GET requests, and the bytes go into SCOPED_TRACE so that a failure shows which request it concerns.

I considered comparing the error text of each refusal instead, as FieldTooLongToHold does with "header field too large". That would be more direct, but the texts for a bad escape or a short body probably come partly from the HTTP library beneath the parser, and I would have to guess them. Pinning them would also make the tests fail on a harmless change of wording. An accepted counterpart depends only on what the parser promises, so I prefer it here.

For the bare-LF cases, the mended list holds three requests. The fold case sends `X: a\n b`, and its counterpart sends `X: a b` on one line, since turning the LF into CR LF would only produce another fold. The case that starts with two bare LFs already has its counterpart in the request at the top of the same test, which starts with CR LF CR LF, so I do not repeat it. The comment above the list says so.

The first mended request is the most useful of the three, because a second request for `/smuggled` follows the first one after a proper CR LF CR LF. The contract of ParseRequestBytes says that bytes after one complete request are ignored. The helper therefore expects the path `/health` and an empty body, which also shows that the trailing bytes are not taken for the body of the first request.

For the cases in Refusals, a separate test called RefusalsMended holds the counterparts. One plain `GET /` with a single Host serves for both the missing Host and the repeated Host, and also for the block without an end. `/%41` stands against `/%zz` and must decode to `/A`. `X: a b` stands against the fold, and a `Content-Length: 5` followed by `abcde` stands against the same length followed by `ab`. The last one also checks that the body arrives whole.

The body limit needs its own test, because a fixed string cannot show a boundary. BodyLimit passes a limit of 64 as the third argument and sends bodies of 63, 64 and 65 bytes, each with a matching Content-Length. The first two must be accepted with the body intact, and the third must be refused. Because all 65 bytes are present in the last request, an incomplete body can no longer explain the refusal. I treat a body of exactly 64 bytes as allowed, since a limit refuses what is over it, and the existing comment uses the same word. The header limit stays at `1 << 20`, so it cannot interfere with these short requests.

I keep the `9999999` case, because refusing a large claimed length before any body arrives is still worth a check. Only its comment changes, to say that the request claims an oversized body, which is what the bytes do. FieldTooLongToHold gets counterparts too: the same two shapes, a long value and a long name, with 1000 characters instead of 70000. They show that neither a field called `X-Long` nor a generated name is refused for its form. I choose 1000 because it is far from any plausible maximum, so the test does not pin the exact capacity of the parser, which is probably a property of the library.

Nothing here loosens a check: the refused inputs and their expectations stay, and the new expectations come on top. If one of the counterparts fails, its trace shows the bytes, and the matching refusal should then be distrusted until the cause is known. No new include is needed, because std::to_string comes with `<string>`, and the helper lives in the anonymous namespace, so it is local to these tests.

@@ -7,6 +7,16 @@
 
 namespace corvane::http {
 namespace {
+
+// A refusal proves its rule only if the same request without the flaw gets through.
+void ExpectAccepted(const std::string& bytes, const std::string& path,
+                    const std::string& body = "") {
+  SCOPED_TRACE(bytes);
+  auto r = ParseRequestBytes(bytes);
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(r->path, path);
+  EXPECT_EQ(r->body, body);
+}
 
 TEST(ParseRequestBytes, BuildsTheRequest) {
   auto r = ParseRequestBytes(
@@ -36,6 +46,15 @@
       "GET /health HTTP/1.1\r\nHost: t\r\nX: a\n b\r\n\r\n",  // a fold that only bare LF shows
       "\n\nGET /health HTTP/1.1\r\nHost: t\r\n\r\n",
   };
+  // The same requests without their bare LF; the last one's counterpart is at the top.
+  const char* mended[] = {
+      "GET /health HTTP/1.1\r\nHost: t\r\n\r\nGET /smuggled HTTP/1.1\r\nHost: t\r\n\r\n",
+      "GET /health HTTP/1.1\r\nHost: t\r\n\r\n",
+      "GET /health HTTP/1.1\r\nHost: t\r\nX: a b\r\n\r\n",
+  };
+  for (const char* bytes : mended) {
+    ExpectAccepted(bytes, "/health");
+  }
   for (const char* bytes : refused) {
     SCOPED_TRACE(bytes);
     EXPECT_FALSE(ParseRequestBytes(bytes).has_value());
@@ -63,16 +82,45 @@
   }
 }
 
+// The body is complete each time, so a refusal can only come from the limit.
+TEST(ParseRequestBytes, BodyLimit) {
+  const std::size_t limit = 64;
+  const std::string head = "POST /api/users HTTP/1.1\r\nHost: t\r\nContent-Length: ";
+  for (std::size_t size : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(size);
+    const std::string body(size, 'b');
+    const std::string bytes = head + std::to_string(size) + "\r\n\r\n" + body;
+    auto r = ParseRequestBytes(bytes, 1 << 20, limit);
+    ASSERT_EQ(r.has_value(), size <= limit);
+    if (r.has_value()) {
+      EXPECT_EQ(r->body, body);
+    }
+  }
+}
+
 // A field longer than the parser can hold is refused inside the block's limit, not thrown.
 TEST(ParseRequestBytes, FieldTooLongToHold) {
   const std::string request_line = "GET /health HTTP/1.1\r\nHost: t\r\n";
   const std::string long_text(70000, 'a');
+  // The same two shapes at a length that fits.
+  const std::string short_text(1000, 'a');
+  ExpectAccepted(request_line + "X-Long: " + short_text + "\r\n\r\n", "/health");
+  ExpectAccepted(request_line + "X-" + short_text + ": v\r\n\r\n", "/health");
   for (const std::string& field : {"X-Long: " + long_text, "X-" + long_text + ": v"}) {
     SCOPED_TRACE(field.substr(0, 12));
     auto r = ParseRequestBytes(request_line + field + "\r\n\r\n");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().text(), "header field too large");
   }
+}
+
+// The requests of Refusals below without their flaws. The first answers the cases about Host
+// and the one with no end of headers; BodyLimit answers the oversized body.
+TEST(ParseRequestBytes, RefusalsMended) {
+  ExpectAccepted("GET / HTTP/1.1\r\nHost: a\r\n\r\n", "/");            // one Host
+  ExpectAccepted("GET /%41 HTTP/1.1\r\nHost: a\r\n\r\n", "/A");        // good escape
+  ExpectAccepted("GET / HTTP/1.1\r\nHost: a\r\nX: a b\r\n\r\n", "/");  // no fold
+  ExpectAccepted("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nabcde", "/", "abcde");
 }
 
 TEST(ParseRequestBytes, Refusals) {
@@ -82,7 +130,7 @@
       "GET /%zz HTTP/1.1\r\nHost: a\r\n\r\n",                           // bad escape
       "GET / HTTP/1.1\r\nHost: a\r\nX: a\r\n b\r\n\r\n",                // obs-fold
       "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nab",      // body cut short
-      "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 9999999\r\n\r\n",  // over the body limit
+      "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 9999999\r\n\r\n",  // claims an oversized body
       "GET / HTTP/1.1\r\nHost: a\r\n",                                  // no end of headers
   };
   for (const char* bytes : cases) {
